The photo tests check decoded pictures and frame faces at too few points. In the frame test, a face whose picture is squashed, or runs on past its proper bottom edge, still passes. No frame wider in aspect than its picture is tried, and the present expectations could not describe one. The turned and reduced decodes leave some quarters of the test picture unchecked. These tests should check all four quarters where they belong, and in the frame test also where the picture ends and the base colour begins, so that a wrong scale or orientation fails.

The frame test looks at three pixels of each face: (1, 1) must be red, the pixel two in from the frame's far corner must be `c.bottomRight`, and the pixel at `pictureRight` in row 1 must be green. Two of the three points lie in row 1. The third, where the frame is larger than what the picture covers, lies in the base colour. So in those cases nothing looks at the lower half of the picture, and its height is hardly tested.

The 200 by 200 case shows this. The picture is 400 by 300, so its proper place on that face is 200 by 150. Suppose the frame squashed it to 200 by 100 instead. Pixel (1, 1) is still red, (198, 198) is still the base colour and (198, 1) is still green, so the present checks pass. A picture stretched to 200 by 180 passes in the same way, because (198, 198) is still below it. The 500 by 400 case has the same hole: a picture painted 400 by 150 satisfies all three checks.

The second weakness is in how the expectation is computed. `pictureRight` is `std::min(c.width, 400) - 2`, which assumes that the picture always reaches the frame's right edge unless the frame is wider than 400. That holds when the width limits the scale, and the present cases are all of that kind or larger than the picture. For a frame of 300 by 150 the height limits the scale, the picture takes 200 by 150, and the formula asks for green at column 298, where the base colour belongs. Such a case cannot be added without correcting the expectation first.

The decoding tests are thin in a similar way. The tagged JPEG at its own size is checked for red, blue and green but never for yellow. Its reduced form is checked at the single point (60, 5). The reduced pictures in the loop over formats are checked for red at (5, 5) and yellow at (155, 115) only. If the decoder exchanged the green and blue quarters there, as a transposition of the pixels would, both checks would still pass.

All of these places need the same question answered: does a picture of a given size, starting at the top-left corner of an image, show its four quarters where they belong? I therefore put that question into one helper, `ExpectQuarters`, instead of adding loose pixel checks to each test. It takes the image, the size the picture should have there, an inset and the expected colours, and it looks at one pixel near each corner of that size. Two constants hold the arrangements: `kUpright` for the picture as drawn and `kTurnedClockwise` for the photo turned by its tag.

The turned arrangement follows from the rotation. Turned clockwise, the stored top left goes to the top right, the top right to the bottom right, the bottom right to the bottom left and the bottom left to the top left. With red, green, blue and yellow stored in reading order, the result reads blue, red, yellow, green. The three colours that the present test already expects agree with this, and yellow at the bottom left is the one it leaves out.

For the frames, each `Case` now states the size that the picture takes on the face instead of one corner colour. I considered calling `FitInside` to get that size, since it is the program's own rule for fitting a picture into a box. But if the frame uses that function too, which it probably does, an error in it would shift the face and the expectation together. Written-out numbers keep the test independent, and they are easy to verify by eye.

Knowing the size also lets the test say where the base colour starts. If the picture is narrower than the frame, the pixel one past the first base column, in row 1, must be base. If it is shorter, the matching pixel below it in column 1 must be base. If the two sizes differ at all, the far corner of the frame must be base, as it is today. For the squashed 200 by 100 picture, the helper now finds the base colour at (1, 148) where it wants blue, and the test fails. For the stretched one, (1, 151) is blue instead of base, and it fails as well.

The new 300 by 150 case expects the picture at the left and the base at its right. The interface describes the face as starting from the top-left corner, and the 200 by 200 case already puts the picture at the top instead of centring it, so I take the left side to follow the same rule. The frame's documentation asks for the whole picture in its own aspect, which gives 200 by 150 here.

Sample positions need some care, because smooth scaling and JPEG compression blur colours near an edge. The insets stay close to the present ones: 10 for the photo at its own size, 5 for the reduced decodes and 1 for the faces. The helper measures from the last pixel, so column 190 becomes 189, 155 becomes 154 and 60 becomes 61. These points lie in the same flat quarters as before. On the faces, (1, 1) and the column of the green check come out exactly as they are now: for a picture 200 wide that column is 198.

The helper first asserts that the expected size lies within the image. Without that, an image that came back empty or too small would be read outside its bounds, and the failure would say little about the cause. Because the checks now sit in a shared function, the reported line no longer tells which use failed, so every call passes a short text. For the frames it is the full size, since the width alone does not tell 200 by 150 from 200 by 200.

These tests should pin down three things: the orientation of all four quarters after a turn, the complete content of a reduced decode at its corners, and the rectangle that a picture covers on a frame, whether width or height limits it. The colours are still compared through `Near` with its present tolerance. The sizes already asserted for the decoded pictures and for the grabbed face stay as they are, so the stricter pixel checks come on top of them.

@@ -39,6 +39,26 @@
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 48 && std::abs(qGreen(a) - b.green()) < 48 &&
          std::abs(qBlue(a) - b.blue()) < 48;
+}
+
+// The colours of a picture's quarters by where they show.
+struct QuarterColours {
+  Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuarterColours kUpright{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr QuarterColours kTurnedClockwise{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+
+// The image shows all four quarters of a picture that takes this size from its top-left corner:
+// one pixel is looked at near each corner of that size, `inset` pixels in from the outermost.
+void ExpectQuarters(const QImage& image, PixelSize size, int inset, const QuarterColours& colours,
+                    const std::string& what) {
+  ASSERT_TRUE(size.within({image.width(), image.height()})) << what;
+  const int right = size.width - 1 - inset;
+  const int bottom = size.height - 1 - inset;
+  EXPECT_TRUE(Near(image.pixel(inset, inset), colours.topLeft)) << what;
+  EXPECT_TRUE(Near(image.pixel(right, inset), colours.topRight)) << what;
+  EXPECT_TRUE(Near(image.pixel(inset, bottom), colours.bottomLeft)) << what;
+  EXPECT_TRUE(Near(image.pixel(right, bottom), colours.bottomRight)) << what;
 }
 
 class Photos : public ::testing::Test {
@@ -79,16 +99,14 @@
     const QImage& image = imageOf(picture);
     ASSERT_EQ(image.size(), QSize(200, 300));
     // Turned clockwise, the stored top-left (red) quarter stands at the top right.
-    EXPECT_TRUE(Near(image.pixel(190, 10), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(10, 10), Qt::blue));
-    EXPECT_TRUE(Near(image.pixel(190, 290), Qt::green));
+    ExpectQuarters(image, {200, 300}, 10, kTurnedClockwise, "own size");
   }  // let go, so that the next load decodes afresh
 
   // Decoded small, it is upright too, and still tells its own size.
   const auto small = desktop.loadPicture(path, {100, 100});
   EXPECT_EQ(small->ownSize(), (PixelSize{200, 300}));
   EXPECT_EQ(small->keptSize(), (PixelSize{67, 100}));
-  EXPECT_TRUE(Near(imageOf(small).pixel(60, 5), Qt::red));
+  ExpectQuarters(imageOf(small), {67, 100}, 5, kTurnedClockwise, "decoded small");
 }
 
 TEST_F(Photos, APictureShownSmallerKeepsOnlyWhatIsShownAndIsSharedByLargerUsesOnlyWhenItCan) {
@@ -97,8 +115,7 @@
     const auto small = desktop.loadPicture(path, {160, 160});
     EXPECT_EQ(small->ownSize(), (PixelSize{800, 600})) << format;
     EXPECT_EQ(small->keptSize(), (PixelSize{160, 120})) << format;
-    EXPECT_TRUE(Near(imageOf(small).pixel(5, 5), Qt::red)) << format;
-    EXPECT_TRUE(Near(imageOf(small).pixel(155, 115), Qt::yellow)) << format;
+    ExpectQuarters(imageOf(small), {160, 120}, 5, kUpright, format);
     // A smaller use shares it; a larger one decodes what it shows.
     EXPECT_EQ(desktop.loadPicture(path, {100, 100}), small) << format;
     const auto whole = desktop.loadPicture(path, {});
@@ -150,12 +167,13 @@
   frame->setPicture(desktop.loadPicture(path, {}));
   struct Case {
     int width, height;
-    QColor bottomRight;  // the frame's bottom-right pixel
+    PixelSize picture;  // what the picture takes of the face, from the top-left
   };
   const QColor base = QWidget().palette().color(QPalette::Base);
-  for (const Case c : {Case{200, 150, Qt::yellow},  // half size, whole picture
-                       Case{200, 200, base},        // wider aspect: picture at top, base below
-                       Case{500, 400, base}}) {     // larger: own size from the top-left
+  for (const Case c : {Case{200, 150, {200, 150}},     // half size, whole picture
+                       Case{200, 200, {200, 150}},     // taller in aspect: base below
+                       Case{300, 150, {200, 150}},     // wider in aspect: base at the right
+                       Case{500, 400, {400, 300}}}) {  // larger: own size from the top-left
     frame->setWidth(static_cast<float>(c.width * 15));
     frame->setHeight(static_cast<float>(c.height * 15));
     frame->show();
@@ -163,10 +181,18 @@
     ASSERT_NE(widget, nullptr);
     const QImage face = widget->grab().toImage();
     ASSERT_EQ(face.size(), QSize(c.width, c.height));
-    EXPECT_TRUE(Near(face.pixel(1, 1), Qt::red)) << c.width;
-    EXPECT_TRUE(Near(face.pixel(c.width - 2, c.height - 2), c.bottomRight)) << c.width;
-    const int pictureRight = std::min(c.width, 400) - 2;
-    EXPECT_TRUE(Near(face.pixel(pictureRight, 1), Qt::green)) << c.width;
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ExpectQuarters(face, c.picture, 1, kUpright, what);
+    // The base colour begins where the picture ends, and reaches the frame's far corner.
+    if (c.picture.width < c.width) {
+      EXPECT_TRUE(Near(face.pixel(c.picture.width + 1, 1), base)) << what;
+    }
+    if (c.picture.height < c.height) {
+      EXPECT_TRUE(Near(face.pixel(1, c.picture.height + 1), base)) << what;
+    }
+    if (c.picture != PixelSize{c.width, c.height}) {
+      EXPECT_TRUE(Near(face.pixel(c.width - 2, c.height - 2), base)) << what;
+    }
     frame->hide();
   }
 }
